With a delay set, the responder stops reading requests while it waits to send a reply. A request that arrives during that wait is timed from when it is finally read, so its answer comes later than the set delay and overlapping requests make the device look slower than it is. During normal running, time such a request from its own arrival. Replies must keep their contents and request order, and a zero delay must still answer at once. A control line or end of input should still take effect after the replies already owed; requests arriving during that brief wait may still be timed late.

The opening comment promises a reply "either at once or a set delay after the request arrived". The present code keeps that promise for a request that finds the responder idle. It does not keep it for a request that arrives while the responder is holding back an earlier reply, and that is the case I want to fix.

The cause is where the waiting happens. The request loop builds `reply`, calls `sleep_until(add_nanoseconds(arrival, delay_ns))` when `delay_ns` is positive, and then calls `write_all`. The process is single-threaded, so during the sleep it neither polls nor reads `master`. The variable `arrival` is set by `clock_gettime` just before the read, so it really records when the responder got round to the bytes. Those two moments are close together only when nothing else is being waited out.

Take a delay of 1000000 ns, with request A read at 0 ms and request B reaching the terminal at 0.4 ms. Today A is answered at about 1.0 ms, and only then is B read, with an `arrival` of about 1.0 ms. B is therefore answered at about 2.0 ms, which is 1.6 ms after it came in. If C arrives at 0.8 ms, it is picked up together with B and also answered at about 2.0 ms. A benchmark would count that extra time against the client, although the responder adds it.

The fix is to separate deciding when a reply is due from waiting for that moment. Each parsed request becomes an `Owed` entry, which holds the finished 25 bytes and a `due` time computed from its own `arrival`. The entries go into a `std::deque`, and the main loop goes back to polling. In the same example B is read at about 0.4 ms and becomes due at 1.4 ms, while C becomes due at 1.8 ms, so each is answered about 1 ms after it arrived.

The loop then needs a wake-up when the first entry falls due. The smallest step would be to give `poll` a timeout, but its timeout is in whole milliseconds, which is far too coarse for a device delay of about 1 ms. `ppoll` takes a finer timeout, but a relative one, so the remaining time would have to be computed afresh before each call, and the kernel may allow itself some slack on it. A timer descriptor takes an absolute `CLOCK_MONOTONIC` time, which is exactly what `add_nanoseconds` already yields, and it fits into the `watch` array next to the two existing descriptors. A thread per reply would also work, but it would bring locking and ordering questions into a program that has neither today.

I put the sending at the top of the loop, in `send_due`, instead of handling the timer in a branch of its own. The loop body contains several `continue` statements, and a branch placed after one of them could be skipped. At the top, every pass first sends whatever is due, then sets the timer for the first entry that is left, and then polls. It does not matter whether the pass was caused by the timer, a request or a control line.

The timer is never read. Calling `timerfd_settime` clears an earlier expiry, and the loop sets the timer on each pass while something is owed. When nothing is owed, the third `pollfd` gets descriptor -1, which `poll` ignores, so a stale expiry cannot make the loop spin. If a due time passes between the check in `send_due` and the call that sets the timer, the absolute time is already in the past and the timer expires immediately.

With a delay of 0, `due` is simply `arrival`. The entry goes into the queue, the loop returns to the top, `send_due` sees that the time has been reached and writes the reply. The timer is not touched on that path, so the additional cost is a clock reading and a queue insertion, not another system call for the timer. I keep the `delay_ns > 0` test because `std::atoll` can return a negative number. Such a value counts as no delay today and should go on doing so.

Control input needs care. Because the responder sleeps before it returns to `poll`, a "delay" line that comes in during a wait is answered only after the reply has been written. A harness probably relies on that, perhaps without knowing it: if "ok" came first, a reply from the old setting could still land on the terminal after the next client had started. I keep this order by calling `send_owed` before standard input is read. It waits out and writes everything in the queue, using the existing `sleep_until`.

That same call covers end of input. The `break` on `n <= 0` comes after the queue has been emptied, so a request that was already read still gets its reply before the responder ends, as it does now. It also settles a question about ordering. The delay can change only while the queue is empty, so due times never decrease from front to back. Looking only at the front entry is therefore enough, and replies leave in request order.

The price is that a request which arrives during `send_owed` is read late, as it is today. I accept this, because the wait lasts about one delay at most, assuming the writes do not block, and happens only around a control line or the end of the run, when a benchmark is hardly measuring. Avoiding it would mean queueing control lines as well, which is a good deal more machinery for little gain.

The bytes on the wire do not change. Code 43, the 12 copied force bytes and the count at offset 13 are filled in as before, and `answered` still increases once per request in the order of reading. If one read yields 26 bytes, both requests share one `arrival`. At present the second sleep returns immediately, so both replies go out at about `arrival` plus 1 ms. With the queue they have equal due times and go out one after the other at that same moment, still with one write each. When bytes are out of step, the rest of the input already read into `pending` is dropped as now, and replies already queued for good requests are still sent.

One effect is new: requests are now read during a wait, so the queue can grow where input used to stay in the terminal's buffer. An entry is small and lives for about one delay, so I see no need for a limit. The comment on `prctl` also needs adjusting, because the reduced timer slack now matters for the waits in `sleep_until` and no longer for every delayed reply.

A test should set a delay well above scheduling noise, for instance 50 ms, send two requests 20 ms apart, and check that the second reply comes about 50 ms after its own request and not about 80 ms. It should also check that the echoed forces and counts match the order of sending, and that a "delay 0" line sent while a reply is owed gets its "ok" after that reply has arrived. Finally, closing standard input while a request that has already been read is waiting should still deliver its reply.

@@ -3,9 +3,14 @@
 // end-effector state (code 43 and 24 bytes) in one write, either at once or
 // a set delay after the request arrived.
 //
+// Requests may overlap: one that comes in while earlier replies are held back
+// is timed from its own arrival, and replies leave in request order.
+//
 // Protocol with the harness: the slave path is printed on the first line of
 // standard output; each line "delay <nanoseconds>" on standard input sets the
-// delay and is answered "ok"; end of input ends the responder.
+// delay and is answered "ok"; end of input ends the responder. Replies owed
+// for requests already read are sent before either takes effect; a request
+// that arrives during that wait is timed from the end of it.
 //
 // The state it sends back is the request's force as the position and the
 // request count as the first velocity, so clients can check that each reply
@@ -15,6 +20,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -61,10 +68,52 @@
     return t;
 }
 
+bool is_before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A finished reply, held back until its due time.
+struct Owed {
+    timespec due;
+    uint8_t bytes[REPLY_SIZE];
+};
+
+// Sends the replies whose time has come. Due times never decrease from front
+// to back, because the delay changes only while nothing is owed.
+bool send_due(int fd, std::deque<Owed>& owed) {
+    while (!owed.empty()) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (is_before(now, owed.front().due)) break;
+        if (!write_all(fd, owed.front().bytes, REPLY_SIZE)) return false;
+        owed.pop_front();
+    }
+    return true;
+}
+
+// Waits out and sends every reply still owed.
+bool send_owed(int fd, std::deque<Owed>& owed) {
+    while (!owed.empty()) {
+        sleep_until(owed.front().due);
+        if (!write_all(fd, owed.front().bytes, REPLY_SIZE)) return false;
+        owed.pop_front();
+    }
+    return true;
+}
+
+// Makes the timer readable at the due time, or at once if that has passed.
+// Setting it also clears an earlier expiry, so the timer is never read.
+bool set_timer(int timer, const timespec& due) {
+    itimerspec when{};
+    when.it_value = due;
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
 }  // namespace
 
 int main() {
-    // The default 50 us timer slack would stretch a 1 ms device delay.
+    // The default 50 us timer slack would stretch a 1 ms device delay when it
+    // is waited out in sleep_until().
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
     int master = -1;
@@ -78,6 +127,11 @@
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
+    const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
+    if (timer == -1) {
+        std::perror("timerfd_create");
+        return 1;
+    }
     // The slave stays open here so that the master never sees a hang-up
     // between two clients.
     std::printf("%s\n", name);
@@ -87,16 +141,33 @@
     uint8_t pending[4096];
     std::size_t pending_count = 0;
     uint32_t answered = 0;
+    std::deque<Owed> owed;
     std::string control;
 
     for (;;) {
-        pollfd watch[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(watch, 2, -1) < 0) {
+        if (!send_due(master, owed)) {
+            std::perror("write");
+            return 1;
+        }
+        if (!owed.empty() && !set_timer(timer, owed.front().due)) {
+            std::perror("timerfd_settime");
+            return 1;
+        }
+        // poll() ignores a negative descriptor: no timer while nothing is owed.
+        pollfd watch[3] = {{master, POLLIN, 0},
+                           {STDIN_FILENO, POLLIN, 0},
+                           {owed.empty() ? -1 : timer, POLLIN, 0}};
+        if (::poll(watch, 3, -1) < 0) {
             if (errno == EINTR) continue;
             std::perror("poll");
             return 1;
         }
         if ((watch[1].revents & (POLLIN | POLLHUP)) != 0) {
+            // No reply timed with the old delay may follow the "ok".
+            if (!send_owed(master, owed)) {
+                std::perror("write");
+                return 1;
+            }
             char chunk[256];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
             if (n <= 0) break;
@@ -130,21 +201,19 @@
                 used = pending_count;
                 break;
             }
-            uint8_t reply[REPLY_SIZE] = {};
-            reply[0] = STATE_CODE;
-            std::memcpy(reply + 1, request + 1, 12);
+            Owed reply{};
+            reply.due = delay_ns > 0 ? add_nanoseconds(arrival, delay_ns) : arrival;
+            reply.bytes[0] = STATE_CODE;
+            std::memcpy(reply.bytes + 1, request + 1, 12);
             const float count = static_cast<float>(++answered % 1000000);
-            std::memcpy(reply + 13, &count, 4);
-            if (delay_ns > 0) sleep_until(add_nanoseconds(arrival, delay_ns));
-            if (!write_all(master, reply, REPLY_SIZE)) {
-                std::perror("write");
-                return 1;
-            }
+            std::memcpy(reply.bytes + 13, &count, 4);
+            owed.push_back(reply);
         }
         std::memmove(pending, pending + used, pending_count - used);
         pending_count -= used;
     }
     ::close(master);
     ::close(slave);
+    ::close(timer);
     return 0;
 }
